The report tests do not cover a sequence of just one picture, where there are no P pictures to average over. Please cover that run: the bit rate on the console and in stat.dat, the P columns of the main stat.dat rows, and the picture count, first-picture bits and time per picture in data.txt. A zero P picture count must show as plain zeros, because people read these cells directly.

A run of one picture is a legitimate setting, and it is the smallest run in which something is coded while a divisor can still be zero. The single picture is the I picture, so the number of P pictures, FramesToBeEncoded minus one, is 0. DataLineAndARunWithoutPictures covers a normal run and, as its name says, a run without pictures. With no pictures at all that same subtraction gives -1 instead of 0, so that run probably does not exercise a P divisor of exactly zero. An unguarded floating-point average of 0 over 0 would print nan in a P column, and an integer one could stop the program.

I want the input to be consistent, so changing only the picture count is not enough. A report for one picture that still carries P bits, P macroblocks and P quantiser sums describes a run that cannot happen, and the expected cells would then depend on how a guard treats a nonzero sum. SetUpSinglePictureRun therefore starts from SetUpRun, sets FramesToBeEncoded to 1 and clears the P counters. With both the sum and the count at zero, the sensible cell is 0 however the guard is written. I prefer a separate helper to another parameter on SetUpRun, because the existing tests rely on that function's round numbers and gain nothing from a second mode.

The first picture's bits need a value of their own. The helper sets bit_count_first to 1200, so the rate is 1200 bits * 30 Hz / 1 picture = 36000 bit/s, shown as 36.00 on the console and in stat.dat. With 1000 bits the result would be 30.00, and a three-picture run of 3000 bits gives 30.00 as well, so a wrong divisor combined with stale counters could go unnoticed. The time is distinctive too: SetUpRun leaves total_time_ms at 600, and one picture makes that 0.600 seconds per picture at the end of the line in data.txt.

In stat.dat the I column has to keep its values while the P column falls to zero. The header row shows 100 for I and 0 for P, the CBP row shows 10.00 and 0.00, and the average row shows 110 and 0. The 16x16 mode row shows 0 for both its count and its bits. These checks compare whole cells with their spacing, so a nan or a shifted column fails them.

I leave the middle cells of the data.txt line unchecked. The bits figure after the average SNR values could be an average over P pictures or over all pictures, and the two differ for a single picture, so I do not want to fix a meaning by guesswork. The test checks the start of the line up to the 1200 bits, and then the B bits together with the time at its end. Only the tests change, and report_statistics itself stays as it is.

@@ -49,6 +49,19 @@
   total_time_ms = 600;
 }
 
+// A run of the I picture alone. No P picture is coded, so everything counted in P pictures is zero.
+void SetUpSinglePictureRun() {
+  SetUpRun();
+  inp->FramesToBeEncoded = 1;
+  Statistics& s = *enc::stat;
+  // Not the 1000 bits of SetUpRun, which would give the bit rate of the three-picture run again.
+  s.bit_count_first = 1200;
+  s.bit_count_P = s.bit_count = 0;
+  s.quant_sum = s.quant_count = 0;
+  s.mode_count_P[1] = s.mode_bits_P[1] = 0;
+  s.header_bits_by_type[1] = s.bit_use_cbp[1] = s.bit_use_coeff_luma[1] = 0;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Returns the console part of the report. The report files are written during the same call, so a
@@ -214,6 +227,30 @@
   }
 }
 
+TEST(EncoderReport, SinglePictureRunShowsZerosForPPictures) {
+  ScratchDir dir("report_single");
+  SetUpSinglePictureRun();
+  const std::string out = Report();
+  // 1200 bits * 30 Hz / 1 picture = 36000 bit/s.
+  EXPECT_TRUE(Has(out, " Bit rate (kbit/s)  @ 30.00 Hz     : 36.00\n")) << out;
+  const std::string stat = FileText("stat.dat");
+  // The I column keeps its values; the P column averages over 1 - 1 = 0 pictures.
+  const char* const expected[] = {
+      " No.of coded pictures         : 1\n",
+      " Bitrate(kb/s)                :  36.00\n",
+      "\n Mode 1  (16x16) \t|     0         |     0         |",
+      " Header+modeinfo    |     100       |       0       |       0       |\n",
+      " CBP Y/C            |   10.00       |    0.00       |    0.00       |\n",
+      " Coeffs. Y          |    0.00      |    0.00       |    0.00       |\n",
+      " average bits/frame |     110       |       0       |       0       |\n",
+  };
+  for (const char* part : expected) EXPECT_TRUE(Has(stat, part)) << part << "\n---\n" << stat;
+  const std::string data = FileText("data.txt");
+  EXPECT_TRUE(Has(data, "  1 28 27 30.50 40.00 40.00  1200 ")) << data;
+  // No B bits, and the whole 0.600 sec belong to the one picture.
+  EXPECT_TRUE(Has(data, "     0 0.600\n")) << data;
+}
+
 TEST(EncoderReport, DataLineAndARunWithoutPictures) {
   ScratchDir dir("report_data");
   SetUpRun();
